The PNG chunk layout is written out twice in the decoder: the signature size, the overhead around a chunk and the reading of its big-endian length. State it in one place, so that the two chunk walks cannot drift apart. Results must stay the same.

Two pieces of code walk the chunks of a PNG. `nextPiece` cuts the next chunk off `rest_`, and `orientationOfPNG` looks for `eXIf`. Each one declares its own `signature` of 8 and `around` of 12, and each one spells out the same loop that folds four bytes into `length`. Only the class explains what the 12 bytes are; the function just states the number. Nothing is miscomputed today, so this is a matter of readability. A reader has to compare the two loops to see that they agree, and a later correction could easily reach only one of them.

I put the two constants and a small function, `contentsLength`, at the top, ahead of both users. I keep the names `signature` and `around`, so the expressions that use them read as before. The constructor of `PictureChunks` probably uses `signature` too, and the name still resolves there. I considered one shared chunk iterator, but the walks treat truncated input differently: `nextPiece` passes on whatever is left, while `orientationOfPNG` stops when `length` exceeds `file.size() - around`. Merging them would hide that difference, so only the layout and the length reading are shared.

For a chunk that starts with the bytes 00 00 00 0D, both loops give 13 today, and `nextPiece` takes up to 25 bytes. `contentsLength` also gives 13, so the piece is the same. If only the two bytes 00 01 remain, the present loop in `nextPiece` yields 1, and `substr` stops at the end with a two-byte piece. The new function accepts short input in the same way, because it also goes through `substr(0, 4)`. Empty input gives 0 and an empty piece, as before.

`pngHeader` and `pngDecoded` keep their signatures and results, so no caller has to change. Tests should pin down what both walks already do: a picture with an `eXIf` chunk is still turned, one whose `eXIf` length runs past the end of the file is still treated as upright by `orientationOfPNG`, and a file cut off inside a chunk is still handed on only as far as it goes.

@@ -15,6 +15,17 @@
 namespace drawing {
 
 namespace {
+
+/// How a PNG is laid out: a signature, then chunk after chunk (ISO 15948, 5.2 and 5.3).
+constexpr std::size_t signature = 8;
+constexpr std::size_t around = 12;  // length and type before a chunk's contents, checksum after
+
+/// What the chunk at the front of `bytes` says of the length of its contents, most significant byte first.
+std::size_t contentsLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4)) length = length << 8 | static_cast<unsigned char>(byte);
+    return length;
+}
 
 /// A file without what stands beside the picture: profiles and texts would be inflated and kept before anyone
 /// could say that they are not wanted. Transparent colours are part of the picture.
@@ -36,15 +47,9 @@
     }
 
   private:
-    static constexpr std::size_t signature = 8;
-    static constexpr std::size_t around = 12;  // length and type before a chunk's contents, checksum after
-
     bool nextPiece() {
         do {
-            std::size_t length = 0;
-            for (const char byte : rest_.substr(0, 4))
-                length = length << 8 | static_cast<unsigned char>(byte);
-            piece_ = rest_.substr(0, around + length);  // what is cut short ends there
+            piece_ = rest_.substr(0, around + contentsLength(rest_));  // what is cut short ends there
             rest_.remove_prefix(piece_.size());
         } while (isBeside(piece_));
         return !piece_.empty();
@@ -60,11 +65,9 @@
 
 /// Noted in a chunk of its own, before the pixels or behind them (eXIf).
 Orientation orientationOfPNG(std::string_view file) {
-    constexpr std::size_t signature = 8, around = 12;
     file.remove_prefix(std::min(file.size(), signature));
     while (file.size() >= around) {
-        std::size_t length = 0;
-        for (const char byte : file.substr(0, 4)) length = length << 8 | static_cast<unsigned char>(byte);
+        const std::size_t length = contentsLength(file);
         if (length > file.size() - around) break;
         if (file.substr(4, 4) == "eXIf") return notedOrientationInChunk(file.substr(8, length));
         file.remove_prefix(around + length);
